Reading and writing text lines have to agree exactly, or saved text does not read back as it was. Today the test for whether a line counts as UTF-8 is spelled out separately for decoding and encoding. The line-end characters are also listed twice, and settings pairs repeat the step that writes one entry as one line. The loops around these rules carry flags and index lists that hide them.

Please state each of these rules in one place and simplify the loops. Every byte written and every string read must stay the same, as must the answers of all public operations.

The class depends on a symmetry: whatever byte form the writer picks for a line, the reader has to turn back into the same units. The deciding question is whether the bytes hold something above 0x7F and are also well-formed UTF-8. At present EncodeLine answers it with an ascii flag and IsWellFormedUTF8, while _SetFromLineBytes answers it with its own ascii flag and the result of DecodeUTF8ToUTF16. The two agree today, but nothing ties them together.

That is the duplication that matters most. If someone adjusts the rule on one side only, saved text silently reads back differently, and neither function looks wrong on its own. I therefore want one predicate, LineReadsAsUTF8, which takes the bytes of a line and gives the answer for both directions.

In EncodeLine the predicate also lets me straighten the control flow. The present loop does three things at once: it leaves early for a unit above 0xFF, tracks the flag and appends bytes. It also has two separate calls to EncodeUTF16ToUTF8. The new form first asks whether all units fit in one byte. If they do, it builds the byte string and returns it unless LineReadsAsUTF8 says it would be read as UTF-8. Every other path reaches a single EncodeUTF16ToUTF8 call at the end.

Take the units 0xC3 0xA9. Under the present lines neither unit exceeds 0xFF, ascii becomes false, and the bytes C3 A9 are well-formed UTF-8, so the line is written as C3 83 C2 A9. Under the new lines all units fit in one byte, LineReadsAsUTF8 is true for C3 A9, and control falls through to the UTF-8 encoder, which gives the same four bytes. The lone unit 0xE9 becomes the byte E9, which is not well-formed, so both versions write that one byte.

On the reading side, _SetFromLineBytes asks the predicate first and decodes only when it holds. I keep the result of DecodeUTF8ToUTF16 in the condition instead of ignoring it, so a failed decode still falls back to one unit per byte. The byte E9 alone gives the unit 0xE9 before and after. The bytes C3 A9 give the single unit U+00E9 before and after.

The cost is that a non-ASCII line is validated once by the predicate and then again while it is decoded. I could avoid that by sharing only the ASCII scan and leaving each side to finish the test itself. That would leave half of the rule duplicated, though, and it is the half that is easier to get wrong. Lines of text are short, so I accept the second pass. A plain ASCII line still never reaches the UTF-8 codec when it is read.

The second repeated rule is what ends a line. IsLineEnd already exists for the writing side, yet ReadString compares c with both characters by hand. I make it call IsLineEnd as well. Because c is an int that may be EOF, the EOF comparison has to stay first, and only a real byte value is then converted to unsigned short. CR LF still reads as a line followed by an empty one, since only one terminator is consumed per call.

The third repetition is in WriteSettingsPairs. It assembles key, "=" and value, then calls _WriteLine with line ends turned into spaces and writes the EOL text. WriteStrings handles each of its strings in that same way. The simplest way to share it is to let WriteSettingsPairs build an FCStrings holding one string per pair and pass that to WriteStrings. A new member function would need a declaration in the header, which I would rather leave alone for a purely internal cleanup.

Ownership works out without extra code, because FCStrings deletes the strings added to it when it goes out of scope. The formatted lines now all exist in memory until they are written, whereas today one FCString is reused. Settings files are small, so this is a fair price. The open check and the early true for null pairs stay in WriteSettingsPairs, and null elements are still skipped before a line is made. For key "a" and value "b", LF, "c", the present code writes "a=b c" followed by a single LF, and the new code sends the string "a=b", LF, "c" through WriteStrings to the same bytes.

_SetFromUnits is not duplicated, but it hides a simple idea behind bookkeeping. It records the index of each zero in a second vector while replacing it, then walks that vector. The source units are still there and still hold their zeros, so the index vector is redundant. I replace zeros in the copy with std::replace, set the text, and then put a zero back wherever units holds one. For 0x41, 0, 0x42 the copy is 0x41, 1, 0x42, and index 1 is reset to 0, exactly as now. This does assume that units does not point into the buffer of the text being set. _SetFromBytes and _SetFromLineBytes both pass a vector of their own, so that holds for them.

_WriteText has a loop that runs to i == length inclusive, guards the index twice and keeps a separate start. I rewrite it with std::find_if over IsLineEnd: find the next line end, write the segment before it, stop if it is the end of the text, otherwise write the terminator byte and continue after it. "ab\ncd" gives "ab", LF, "cd" in both versions. A text ending in LF leaves an empty last segment, for which _WriteLine returns at once. An FCString with a released buffer has a null pointer and length 0, so start and end are both null and nothing is written.

In _WriteLine I only replace the hand-written loop with std::replace_if and the same IsLineEnd. Its signature and the meaning of lineEndsAsSpaces stay, because derived streams may call it. The standard algorithms need the <algorithm> header, which is the only new include.

No caller should have to change. The preferences storage and the pitch change code call WriteSettingsPairs and use its bool, and that result still says only whether a file is open. The UTF-8 stream calls _SetFromBytes, whose signature and result I leave as they are. The declarations in the header are untouched, and its description of the format remains accurate.

Tests should pin the bytes as well as the round trip, since a matching mistake in both directions would survive a round trip alone. The useful cases are 0xC3 0xA9 written as four bytes, 0xE9 written as one, a line with a unit above 0xFF, and a line with a zero unit in the middle. For whole files I would check a text that ends in a line end, a CR LF input, and a settings value containing LF that stays on one line. A null element among the pairs should still produce no line.

@@ -7,6 +7,7 @@
  */
 #include "tonaroframework/stream/fctextfilestream.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,29 @@
 
 bool IsLineEnd(unsigned short unit) { return unit == '\n' || unit == '\r'; }
 
+// Whether the bytes of one line are read as UTF-8: they hold a byte above 0x7F
+// and are well-formed UTF-8. Any other line is read as one unit per byte.
+// Reading and writing both decide by this, so that they always agree.
+bool LineReadsAsUTF8(const char* bytes, size_t count)
+{
+    const bool ascii =
+        std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte < 0x80; });
+    return !ascii && IsWellFormedUTF8(bytes, count);
+}
+
 // The bytes of one line of text (no line end in it): one byte per unit when
-// every unit is in U+0000-U+00FF and those bytes cannot be mistaken for UTF-8
-// (plain ASCII, or not well-formed UTF-8); UTF-8 otherwise. Either form
-// reads back as the same units.
+// every unit is in U+0000-U+00FF and those bytes are not read as UTF-8 (see
+// LineReadsAsUTF8); UTF-8 otherwise. Either form reads back as the same units.
 std::string EncodeLine(const unsigned short* units, size_t count)
 {
-    std::string bytes;
-    bytes.reserve(count);
-    bool ascii = true;
-    for (size_t i = 0; i < count; ++i) {
-        // A unit above 0xFF has no one-byte form, so the whole line goes out as UTF-8.
-        if (units[i] > 0xFF) return EncodeUTF16ToUTF8(units, count);
-        if (units[i] > 0x7F) ascii = false;
-        bytes += static_cast<char>(units[i]);
+    // A unit above 0xFF has no one-byte form, so the whole line goes out as UTF-8.
+    if (std::all_of(units, units + count, [](unsigned short unit) { return unit <= 0xFF; })) {
+        std::string bytes(units, units + count);
+        // Example: the units 0xC3 0xA9, written as bytes, would be well-formed UTF-8 and would
+        // read back as the single unit U+00E9. They are therefore written as UTF-8 (C3 83 C2 A9)
+        // instead. The lone unit 0xE9 stays the byte E9, which does not decode.
+        if (!LineReadsAsUTF8(bytes.data(), bytes.size())) return bytes;
     }
-    // Example: the units 0xC3 0xA9, written as bytes, would be well-formed UTF-8 and would read
-    // back as the single unit U+00E9. They are therefore written as UTF-8 (C3 83 C2 A9) instead.
-    // The lone unit 0xE9 stays the byte E9, which does not decode.
-    if (ascii || !IsWellFormedUTF8(bytes.data(), bytes.size())) return bytes;
     return EncodeUTF16ToUTF8(units, count);
 }
 
@@ -58,17 +63,12 @@
     // SetUnicodeString stops at a zero unit, so zero units go in as a
     // stand-in first and are put back one by one.
     std::vector<unsigned short> copy(units, units + count);
-    std::vector<size_t> zeros;
-    for (size_t i = 0; i < copy.size(); ++i) {
-        if (copy[i] == 0) {
-            copy[i] = 1;
-            zeros.push_back(i);
-        }
-    }
+    std::replace(copy.begin(), copy.end(), 0, 1);
     text->SetUnicodeString(copy.data(), static_cast<int>(copy.size()));
     // Example: the units 0x41, 0, 0x42 go in as 0x41, 1, 0x42, and index 1 is then set back to 0,
     // keeping the length at 3.
-    for (size_t i : zeros) text->SetItemAt(static_cast<int>(i), 0);
+    for (size_t i = 0; i < count; ++i)
+        if (units[i] == 0) text->SetItemAt(static_cast<int>(i), 0);
 }
 
 void FCTextFileStream::_SetFromBytes(FCString* text, const unsigned char* bytes, size_t count)
@@ -79,15 +79,13 @@
 
 void FCTextFileStream::_SetFromLineBytes(FCString* text, const unsigned char* bytes, size_t count)
 {
-    bool ascii = true;
-    for (size_t i = 0; i < count && ascii; ++i) ascii = bytes[i] < 0x80;
+    const char* line = reinterpret_cast<const char*>(bytes);
     std::vector<unsigned short> units;
-    // A failed decode falls back to one unit per byte, matching EncodeLine's one-byte form.
-    if (!ascii && DecodeUTF8ToUTF16(reinterpret_cast<const char*>(bytes), count, units)) {
+    // Any line not read as UTF-8 becomes one unit per byte, matching EncodeLine's one-byte form.
+    if (LineReadsAsUTF8(line, count) && DecodeUTF8ToUTF16(line, count, units))
         _SetFromUnits(text, units.data(), units.size());
-        return;
-    }
-    _SetFromBytes(text, bytes, count);
+    else
+        _SetFromBytes(text, bytes, count);
 }
 
 FCString* FCTextFileStream::ReadString()
@@ -100,7 +98,7 @@
     if (c == EOF) return nullptr;
     std::vector<unsigned char> bytes;
     // The line end that stops the loop is consumed and not kept.
-    while (c != EOF && c != '\n' && c != '\r') {
+    while (c != EOF && !IsLineEnd(static_cast<unsigned short>(c))) {
         bytes.push_back(static_cast<unsigned char>(c));
         c = std::getc(file);
     }
@@ -124,26 +122,23 @@
 {
     if (count == 0) return;
     std::vector<unsigned short> line(units, units + count);
-    if (lineEndsAsSpaces) {
-        for (unsigned short& unit : line)
-            if (IsLineEnd(unit)) unit = ' ';
-    }
+    if (lineEndsAsSpaces) std::replace_if(line.begin(), line.end(), IsLineEnd, ' ');
     const std::string bytes = EncodeLine(line.data(), line.size());
     std::fwrite(bytes.data(), 1, bytes.size(), _GetFileHandle());
 }
 
 void FCTextFileStream::_WriteText(const FCString& text)
 {
-    const unsigned short* units = text._GetUnicodeBuffer();
-    const size_t length = text.GetLength();
-    size_t start = 0;
-    for (size_t i = 0; i <= length; ++i) {
-        if (i < length && !IsLineEnd(units[i])) continue;
-        // Each segment between line ends is encoded on its own; the loop runs to i == length to
-        // write the last one. Example: "ab\ncd" writes "ab", the LF byte, then "cd".
-        _WriteLine(units + start, i - start, false);
-        if (i < length) std::fputc(units[i], _GetFileHandle());
-        start = i + 1;
+    const unsigned short* start = text._GetUnicodeBuffer();
+    const unsigned short* const end = start + text.GetLength();
+    // Each segment between line ends is encoded on its own; the last one runs to the end of the
+    // text. Example: "ab\ncd" writes "ab", the LF byte, then "cd".
+    for (;;) {
+        const unsigned short* const lineEnd = std::find_if(start, end, IsLineEnd);
+        _WriteLine(start, static_cast<size_t>(lineEnd - start), false);
+        if (lineEnd == end) return;
+        std::fputc(*lineEnd, _GetFileHandle());
+        start = lineEnd + 1;
     }
 }
 
@@ -172,17 +167,17 @@
 {
     if (!IsOpen()) return false;
     if (!pairs) return true;
-    FCString line;
+    FCStrings lines;
     for (int i = 0; i < pairs->GetCount(); ++i) {
         const FCSettingsPair* pair = pairs->GetItemAt(i);
         if (!pair) continue;
-        line.SetString(pair->GetKey());
-        line.AppendCharacter('=');
-        line.AppendString(pair->GetValue());
-        // The pair goes out as key=value; a line end in the key or value becomes a space, so the
-        // pair stays on one line.
-        _WriteLine(line._GetUnicodeBuffer(), line.GetLength(), true);
-        std::fputs(FCString::GetEOL(), _GetFileHandle());
+        auto* line = new FCString();
+        line->SetString(pair->GetKey());
+        line->AppendCharacter('=');
+        line->AppendString(pair->GetValue());
+        lines.Add(line);
     }
-    return true;
+    // Each pair goes out as key=value; WriteStrings turns a line end in the key or value into a
+    // space, so the pair stays on one line.
+    return WriteStrings(&lines);
 }
